The tests' raw-port printer only looks at one connection at a time. While one sender keeps its connection open and silent, a second sender can connect and send, but its finish call never returns, and its bytes are missing from what the printer received. A test that holds two connections from one thread therefore hangs. The printer should take in whichever open connection has data and record each one when it ends, even while others stay open. Connections that are used strictly one after another must still be recorded in that order, and destroying the printer must stay prompt.

The printer's thread runs `Run`, which waits on the listener, accepts one connection, and then stays in an inner loop that waits on that connection alone until `recv` returns 0 or a negative value. Only then does it store the bytes in `received_`, close the connection and go back to the listener. During the inner loop the listener is not polled at all, so every later connection waits until the current one has ended.

This hurts because of how the sending side finishes. `TcpFinish` shuts down its sending half and then loops on `recv` until the printer closes its end. For a connection that `Run` has not accepted, that close cannot come. The call then waits for an unrelated connection to end, and if the same thread holds that other connection, nothing can ever end it.

Take two connections from one test thread. The first sends the five bytes "first" and stays open. The second sends "second" and is passed to `TcpFinish`. Today `Run` reads "first" and goes back to `Readable` on the first connection. The second `TcpConnect` succeeds because the listen queue holds the connection, and `TcpSend` succeeds because the kernel buffers six bytes easily. `TcpFinish` then blocks for good, and `received_` is still empty.

With the new loop, the wait covers the stop pipe, the listener and all accepted connections together. The second connection is accepted while the first is silent, its six bytes are read, its end is read, and it is stored and closed. `TcpFinish` returns with `received_` holding only "second". When the first connection is finished later, the list becomes "second", "first", which is the order in which the two ended.

One alternative is a thread per connection, but that needs somewhere to keep the threads, a join for each of them, and more care around the destructor. The class declaration should not change for this, and a single thread that polls several sockets is enough. The state for the open connections can live in local variables of `Run`, so no lock beyond the existing one around `received_` is needed.

Recording order needs some care. Suppose a sender writes 10000 bytes on one connection and closes it without waiting, then opens another, sends 10 bytes and finishes it. Today the 10000 bytes come first, because the first accepted connection is read to its end. If the new loop gave every readable connection one `recv` per wait, the long one would need at least three reads of up to 4096 bytes plus one more for its end. The short one could then overtake it.

So each wait is followed by one `recv` on the first readable connection in the order of acceptance. In that example the earlier connection stays readable until its end has been read, so the later one is not touched before then, and the result is the same as today. A later connection is served as soon as the earlier ones have nothing waiting, which is exactly the case that hangs now.

The price is that an early sender which never pauses can keep later ones waiting. That is no worse than the present behaviour, where any open connection does so even when it is silent. I prefer this to a fair rotation, because a predictable order is worth more to a test than fairness between senders.

Draining a connection completely with non-blocking reads would also keep the order. However, a sender that keeps sending could then hold `Run` inside the drain, and the destructor's `join` would have to wait for it. With one `recv` per wait, the stop pipe is checked before every read, and it still wins when it is ready together with a socket. That keeps the promise made in the present comment on `Readable`.

Stopping needs one more step than before. Several connections can be open when the destructor writes its byte, so `Run` has to close all of them after the loop. Their partial bytes are dropped, as the partial bytes of the single connection are today. The byte in the pipe is still never read, but there is now a single wait, so the destructor's comment should speak of the next one.

I also want to settle what a failing `poll` means. At present, when the error is not `EINTR`, `Readable` finds no `revents` set and returns true, so the caller goes on into an `accept` or `recv` that may block. With a list of descriptors, the same result would make the loop spin without serving anybody. Returning false when `ready` is not positive ends the thread cleanly instead. Such a failure is probably very rare here.

The indexes deserve attention, because the list given to `poll` is built before anything is accepted or removed. A newly accepted connection has no entry in it, so the accept has to come after the read, and the read has to stop after one connection, since erasing an element shifts the later ones. A hangup or error sets `revents` without `POLLIN`, so the test is for any event at all, and `recv` then reports the failure.

The existing caller should see no difference. It keeps one global connection, opens it when there is none, sends through it and passes it to `TcpFinish`, so at most one connection is open at a time. A connection that ends without sending anything is still stored as an empty string. The bytes are still stored before the close, which is what makes reading `Received()` after `TcpFinish` safe.

A test should pin down the two-connection case: hold the first open after "first", finish the second with "second", and expect `Received()` to give just "second", then both in ending order after the first is finished. Another should close a 10000-byte connection without waiting, finish a short one after it, and expect the long one first. A third should destroy the printer with two connections open and check that both senders see their connections close.

@@ -1,5 +1,6 @@
-// The tests' raw-port printer: one thread serves the connections one after another, each read
-// to its end. A pipe ends the thread's wait when the printer goes.
+// The tests' raw-port printer: one thread serves all open connections, so that one left open and
+// silent does not hold up the others. Each is kept when its end is read. A pipe ends the thread's
+// wait when the printer goes.
 #include "tcp_printer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vqtest {
 namespace {
@@ -21,18 +23,35 @@
     return address;
 }
 
-// Until the socket is readable (true) or the stop pipe is (false).
-bool Readable(int fd, int stop) {
-    // The -1 timeout lets only an event end the wait. A hangup or error on `fd` ends it too,
+// A connection the printer has accepted and not yet read to its end.
+struct OpenConnection {
+    int fd;
+    std::string bytes;
+};
+
+// Where WaitReadable puts each descriptor in `fds`; the connections follow in their own order.
+constexpr size_t kStop = 0;
+constexpr size_t kListener = 1;
+constexpr size_t kFirstConnection = 2;
+
+// Until the listener or a connection is readable (true), or the stop pipe is or poll fails
+// (false). Fills `fds` anew; the `revents` in it tell which descriptors are ready.
+bool WaitReadable(int stop, int listener, const std::vector<OpenConnection>& connections,
+                  std::vector<pollfd>& fds) {
+    fds.clear();
+    fds.push_back({stop, POLLIN, 0});
+    fds.push_back({listener, POLLIN, 0});
+    for (const OpenConnection& connection : connections)
+        fds.push_back({connection.fd, POLLIN, 0});
+    // The -1 timeout lets only an event end the wait. A hangup or error on a socket ends it too,
     // though POLLIN alone is asked for, and counts as readable: the caller's recv then reports it.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     int ready = 0;
     do {
-        ready = poll(fds, 2, -1);
+        ready = poll(fds.data(), fds.size(), -1);
     } while (ready < 0 && errno == EINTR);
-    // The stop pipe wins when both are ready, so a sender that keeps sending cannot hold up the
-    // destructor's join.
-    return !(fds[1].revents & POLLIN);
+    // The stop pipe wins when others are ready too, so a sender that keeps sending cannot hold up
+    // the destructor's join.
+    return ready > 0 && !(fds[kStop].revents & POLLIN);
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
 
 TcpPrinter::~TcpPrinter() {
     if (thread_.joinable()) {
-        // Run never reads this byte, so the pipe stays readable and whichever wait comes next sees
-        // it.
+        // Run never reads this byte, so the pipe stays readable and Run's next wait sees it,
+        // however many connections are open.
         char byte = 0;
         (void)!write(stop_[1], &byte, 1);
         // Joined before the descriptors are closed, as the thread still polls them.
@@ -73,39 +92,48 @@
 }
 
 void TcpPrinter::Run() {
-    while (Readable(listener_, stop_[0])) {
-        int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) continue;
-        std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            // Stopped in mid-connection, the bytes read so far are dropped and never reach
-            // `received_`.
-            if (!Readable(connection, stop_[0])) {
-                close(connection);
-                return;
+    // In the order they were accepted.
+    std::vector<OpenConnection> connections;
+    std::vector<pollfd> fds;
+    char buffer[4096];
+    while (WaitReadable(stop_[0], listener_, connections, fds)) {
+        // One recv for each wait, on the earliest connection that is ready: one that ended before
+        // the next was opened is then also kept before it, however much it still has to be read.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (fds[kFirstConnection + i].revents == 0) continue;
+            OpenConnection& connection = connections[i];
+            ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                connection.bytes.append(buffer, static_cast<size_t>(n));
+                break;
             }
-            ssize_t n = recv(connection, buffer, sizeof buffer, 0);
             // 0 is the sender's end, negative a failure; both keep what came, if only an empty
             // string.
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
+            {
+                std::lock_guard lock(mutex_);
+                received_.push_back(std::move(connection.bytes));
+            }
+            // Kept before the sender learns, from this close, that the printer has it all.
+            close(connection.fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
         }
-        {
-            std::lock_guard lock(mutex_);
-            received_.push_back(std::move(bytes));
+        // Accepted after the reading, as a new connection has no entry in `fds` yet.
+        if (fds[kListener].revents != 0) {
+            int accepted = accept(listener_, nullptr, nullptr);
+            if (accepted >= 0) connections.push_back({accepted, {}});
         }
-        // Kept before the sender learns, from this close, that the printer has it all.
-        close(connection);
     }
+    // Stopped in mid-connection, the bytes read so far are dropped and never reach `received_`.
+    for (const OpenConnection& connection : connections) close(connection.fd);
 }
 
 int TcpConnect(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in address = Loopback(port);
-    // This can succeed before Run accepts: the listen queue holds the connection while an earlier
-    // one is read.
+    // This can succeed before Run accepts: the listen queue holds the connection until Run's wait
+    // reports the listener.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -129,7 +157,7 @@
 
 void TcpFinish(int connection) {
     // Closes only the sending half: Run's recv returns 0, while this side can still wait for Run's
-    // close.
+    // close. Other connections that are open and silent do not delay that close.
     shutdown(connection, SHUT_WR);
     char buffer[256];
     while (recv(connection, buffer, sizeof buffer, 0) > 0) {
